The exit tests leave several outcomes unchecked. closeCurrentWindow is only tried with an agreeing Dart side, a cancelable System.exitApplication is only ever refused, and a required one only follows that refusal. A regression that ignores a refusal or lets the quit code through after agreement would go unnoticed.

Please cover these cases:
- a refused closeCurrentWindow, then a second call that is agreed to
- an agreed cancelable quit with a nonzero code, which ends with exit code 0
- the user's close after a refused quit
- a required quit while an exit request is unanswered

Existing checks must stay, and Orvik itself does not change.

There are three ways to start closing Orvik in these tests: a WM_CLOSE posted to the main window, a closeCurrentWindow call on the window control channel, and a System.exitApplication message from the Dart side. Each can meet an agreeing or a refusing Dart side, and the tests cover that grid unevenly. The user's close is tried with a refusal and with an agreement, while the other two see only part of it.

For closeCurrentWindow, the present test sends the call, takes the exit request, checks StillRunning while the request is open, and then answers "exit". The process must end with 0. Nothing answers "cancel" on this path. If Orvik closed its window after any answer at all, this test would still pass, because the only answer it gives is the one that permits closing.

With concrete values, the present sequence is the reply {0x00, 0x00}, one request, the answer [{"response":"exit"}] and exit code 0. A faulty Orvik that ignores the content of the answer produces exactly the same sequence. In the new case the first answer is [{"response":"cancel"}], and StillRunning is checked right after it. The faulty Orvik should fail there, while the correct one stays open.

I do not want to stop at the refusal. A second closeCurrentWindow call in the same test must produce another request, and agreeing to that one must end the process with 0. This guards against a refusal that leaves some lasting state behind, so that later calls are swallowed or go through unasked. The check that the second request has arrived catches the unasked variant.

The quit message has the opposite gap. The present test sends a cancelable quit with code 4, gets "cancel" at once, and refuses the request that follows. It then sends a required quit with code 7 and expects exit code 0. So the code 7 is shown not to reach the exit code, but the code 4 never gets the chance, because the cancelable quit is not agreed to.

That matters because the two kinds of quit probably take different routes inside the engine: one ends at once, the other has to remember the quit code until the answer arrives. An Orvik that returned the remembered code would end with 4 after an agreement. The present lines would not notice, since they refuse that request. The new case agrees to it and compares the exit code with 0, so 4 would fail.

In that same case I check StillRunning between the request and the answer. The immediate reply to a cancelable quit is "cancel", which reads like a final decision but is not one, because the real question comes separately. The process has to stay open until that question is answered, and the test should say so where the agreement follows, not only where a refusal does.

A refused quit should also leave the user's close working as before. The third new case refuses the request from a cancelable quit, posts WM_CLOSE, and expects a fresh request. Agreeing to it must end Orvik with 0. Here the quit code 4 belongs to an attempt that was already turned down, so finding it in the exit code later would be a mistake of its own.

The last case is a required quit while a question is open. At present the required quit comes only after the earlier request has been refused, so nothing is pending at that point. The new case posts WM_CLOSE, takes the request and leaves it unanswered, then sends the required quit with code 7. It expects the reply "exit" and exit code 0. A required quit is not a question, so it has no reason to wait for one.

I considered going further and asserting that a required quit sends no exit request at all. The present comment only says that the process ends without the test agreeing to any further request, which is a weaker statement. I keep to that weaker statement and do not turn an assumption about the engine into a check. For the same reason I leave out closeCurrentWindow with a second window open, where the order of the reply and the exit would have to be checked first.

The second closeCurrentWindow test needs the same encoded call, twice. The bytes are currently built inside the one test: 0x07, 0x12, the 18 characters of the name and 0x00. Copying that block would spread a hand-written encoding over the file, so I move it into the fixture as CloseCurrentWindow, next to ExitApplication, which already does the same job for the quit message. It returns the reply, so each test still compares it with {0x00, 0x00}.

The two answer texts also appear far more often with the new cases. I give them names beside kRequest, kExitAnswer and kCancelAnswer, and use them in the existing tests as well. The strings stay the same character for character, so the bytes sent and expected do not change. This also makes it visible that the reply to a quit message and the answer to an exit request use the same two texts.

Failure handling follows what the tests already do. A missing request is an ASSERT, because the reply id is dereferenced when the request is answered and an empty optional must not get that far. State checks are EXPECT. WaitForExit yields nullopt when the process still runs at the deadline, so comparing it with std::optional<DWORD>(0) fails both for a hang and for a wrong code. ChildProcess kills a process that is still running, so a failed case leaves nothing behind.

I prefer separate tests to longer versions of the existing ones. Ending the process is final, so each path that ends it needs its own Orvik anyway, and the test name then says which path broke. The price is four more process starts. None of the new cases waits for something that must not happen, so none of them uses up a timeout when Orvik behaves correctly.

@@ -17,6 +17,10 @@
 
 constexpr char kPlatform[] = "flutter/platform";
 constexpr char kRequest[] = R"({"method":"System.requestAppExit","args":{"type":"cancelable"}})";
+// The Dart side's answers to an exit request. The replies to System.exitApplication use the same
+// two texts.
+constexpr char kExitAnswer[] = R"([{"response":"exit"}])";
+constexpr char kCancelAnswer[] = R"([{"response":"cancel"}])";
 // Waiting for something that must not happen uses up the whole timeout, hence a shorter one than
 // kProcessTimeout.
 constexpr auto kNoRequestWait = std::chrono::milliseconds(500);
@@ -72,6 +76,18 @@
                          kProcessTimeout);
   }
 
+  // Calls closeCurrentWindow on the window control channel and returns the reply.
+  std::optional<Bytes> CloseCurrentWindow() {
+    // A method call in the standard codec's encoding: 0x07 marks a string and 0x12 is its length,
+    // the 18 characters of "closeCurrentWindow". The 0x00 appended after the name encodes null
+    // arguments.
+    Bytes call = {0x07, 0x12};
+    const std::string method = "closeCurrentWindow";
+    call.insert(call.end(), method.begin(), method.end());
+    call.push_back(0x00);
+    return Driver().Send("lark_pane/window_control", call, kProcessTimeout);
+  }
+
   std::unique_ptr<DrivenOrvik> orvik_;
   HWND main_window_ = nullptr;
 };
@@ -80,7 +96,7 @@
   PostMessageW(main_window_, WM_CLOSE, 0, 0);
   std::optional<int64_t> refused = NextRequest();
   ASSERT_TRUE(refused.has_value());
-  ASSERT_TRUE(Driver().Reply(*refused, Text(R"([{"response":"cancel"}])")));
+  ASSERT_TRUE(Driver().Reply(*refused, Text(kCancelAnswer)));
   EXPECT_TRUE(StillRunning());
   // The channels still answer.
   EXPECT_EQ(Driver().Send("lark_pane/system_keep_alive", Bytes{0x07, 0x03, 'n', 'o', 'p', 0x00},
@@ -97,7 +113,7 @@
   PostMessageW(main_window_, WM_CLOSE, 0, 0);
   std::optional<int64_t> agreed = NextRequest();
   ASSERT_TRUE(agreed.has_value());
-  ASSERT_TRUE(Driver().Reply(*agreed, Text(R"([{"response":"exit"}])")));
+  ASSERT_TRUE(Driver().Reply(*agreed, Text(kExitAnswer)));
   // The comparison fails for a nonzero exit code and also for an empty optional.
   EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
 }
@@ -117,35 +133,80 @@
 }
 
 TEST_F(AppExitProcessTest, CloseCurrentWindowAsksAsTheUsersCloseDoes) {
-  // A method call in the standard codec's encoding: 0x07 marks a string and 0x12 is its length,
-  // the 18 characters of "closeCurrentWindow". The 0x00 appended after the name encodes null
-  // arguments.
-  Bytes call = {0x07, 0x12};
-  const std::string method = "closeCurrentWindow";
-  call.insert(call.end(), method.begin(), method.end());
-  call.push_back(0x00);
   // The reply is a success envelope (0x00) holding null (0x00). It arrives before the exit request
   // is answered, so the call does not wait for the Dart side's decision.
-  EXPECT_EQ(Driver().Send("lark_pane/window_control", call, kProcessTimeout), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(CloseCurrentWindow(), (Bytes{0x00, 0x00}));
   std::optional<int64_t> request = NextRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_TRUE(StillRunning());
-  ASSERT_TRUE(Driver().Reply(*request, Text(R"([{"response":"exit"}])")));
+  ASSERT_TRUE(Driver().Reply(*request, Text(kExitAnswer)));
+  EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
+}
+
+TEST_F(AppExitProcessTest, ARefusedCloseCurrentWindowKeepsOrvikOpenAndTheNextAsksAgain) {
+  EXPECT_EQ(CloseCurrentWindow(), (Bytes{0x00, 0x00}));
+  std::optional<int64_t> refused = NextRequest();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(Driver().Reply(*refused, Text(kCancelAnswer)));
+  EXPECT_TRUE(StillRunning());
+
+  // The refusal counts for that one call: the next call asks anew, and Orvik waits for the answer
+  // again.
+  EXPECT_EQ(CloseCurrentWindow(), (Bytes{0x00, 0x00}));
+  std::optional<int64_t> agreed = NextRequest();
+  ASSERT_TRUE(agreed.has_value());
+  EXPECT_TRUE(StillRunning());
+  ASSERT_TRUE(Driver().Reply(*agreed, Text(kExitAnswer)));
   EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
 }
 
 TEST_F(AppExitProcessTest, ExitApplicationEndsOrvikWithExitCodeZero) {
   // A cancelable quit is answered "cancel" at once, and the actual question follows as a separate
   // exit request. Refusing that one keeps Orvik running.
-  EXPECT_EQ(ExitApplication("cancelable", 4), Text(R"([{"response":"cancel"}])"));
+  EXPECT_EQ(ExitApplication("cancelable", 4), Text(kCancelAnswer));
   std::optional<int64_t> request = NextRequest();
   ASSERT_TRUE(request.has_value());
-  ASSERT_TRUE(Driver().Reply(*request, Text(R"([{"response":"cancel"}])")));
+  ASSERT_TRUE(Driver().Reply(*request, Text(kCancelAnswer)));
   EXPECT_TRUE(StillRunning());
   // A required quit is answered "exit", and the process then ends without the test agreeing to any
   // further request.
-  EXPECT_EQ(ExitApplication("required", 7), Text(R"([{"response":"exit"}])"));
+  EXPECT_EQ(ExitApplication("required", 7), Text(kExitAnswer));
   // The quit code is the app's wish; Orvik reports 0 for every run that got this far.
+  EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
+}
+
+TEST_F(AppExitProcessTest, AnAgreedCancelableExitApplicationEndsOrvikWithExitCodeZero) {
+  EXPECT_EQ(ExitApplication("cancelable", 4), Text(kCancelAnswer));
+  std::optional<int64_t> request = NextRequest();
+  ASSERT_TRUE(request.has_value());
+  // The "cancel" above decides nothing yet: Orvik stays open until the request is answered.
+  EXPECT_TRUE(StillRunning());
+  ASSERT_TRUE(Driver().Reply(*request, Text(kExitAnswer)));
+  // The quit code 4 does not become the exit code on this path either.
+  EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
+}
+
+TEST_F(AppExitProcessTest, AfterARefusedExitApplicationTheUsersCloseStillAsks) {
+  EXPECT_EQ(ExitApplication("cancelable", 4), Text(kCancelAnswer));
+  std::optional<int64_t> refused = NextRequest();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(Driver().Reply(*refused, Text(kCancelAnswer)));
+  EXPECT_TRUE(StillRunning());
+
+  PostMessageW(main_window_, WM_CLOSE, 0, 0);
+  std::optional<int64_t> agreed = NextRequest();
+  ASSERT_TRUE(agreed.has_value());
+  ASSERT_TRUE(Driver().Reply(*agreed, Text(kExitAnswer)));
+  EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
+}
+
+TEST_F(AppExitProcessTest, ARequiredExitApplicationEndsOrvikWhileARequestIsUnanswered) {
+  PostMessageW(main_window_, WM_CLOSE, 0, 0);
+  std::optional<int64_t> unanswered = NextRequest();
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_TRUE(StillRunning());
+  // The required quit does not wait for the answer that the user's close is still missing.
+  EXPECT_EQ(ExitApplication("required", 7), Text(kExitAnswer));
   EXPECT_EQ(orvik_->process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0));
 }
 
